The port-walk benchmark describes just one situation. ListSerialPorts keeps what it read of each tty entry, so repeated walks mostly time the cheap case, with the expensive first walk mixed in. Please also time a walk where every entry must be read again and one where a single entry must be, keep the first walk out of the timings, and report entry reads per walk. For strace runs, `--walks N` should accept `--cold` and `--forget NAME`, combine them with `--fake-tree` in any order, refuse unknown options after N, and print total entry reads to stderr.

The function under measurement has memory. ListSerialPorts keeps what it reads of each tty entry, and the next walk reads again only the entries that are new or whose link or folder changed; an unchanged entry costs two stat calls. The benchmark does not take this into account. Its loop calls the walk over and over with nothing in between, so almost every iteration is the cheap case.

Almost every iteration is not all of them, and that is the second half of the problem. The loop in Walk starts straight after the `ports` vector is declared, so the first iteration on a tree that has not been walked yet reads every entry. BM_FakeTree68 sets up its tree inside the benchmark function, and the library may call that function several times while it looks for a suitable iteration count. Each call then probably meets a tree that the walks do not know. The reported mean is one expensive walk spread over however many cheap ones follow, and it shifts with the iteration count.

There are three situations worth a figure of their own. The idle check, where nothing changed, is the one the benchmark exists for. The walk after the port watcher is told that a tty came or went is the second: one entry is read and the rest are kept. The third is the walk with nothing kept, which is what the program pays at its first walk. A regression in how an entry is read would barely show in today's numbers, because they hardly contain any reading.

KPorts already offers what is needed. ForgetSerialPort drops one tty by name, or every tty when the name is empty, and SerialEntryReads counts the entries read afresh since the process started. Using these calls keeps the benchmark on the same path that the program takes. The alternative is to make a new fake tree for every iteration, but then the timing would be dominated by creating folders and links, or would need the timer paused around them, and it would not work for the real /sys at all.

I give Walk an optional string that says what to forget before each walk. No value means forget nothing, an empty string means every tty, and a name means that tty. This follows the meaning that ForgetSerialPort gives its own argument, so the value is passed on unchanged and no second vocabulary is needed. The parameter defaults to no value, so BM_RealSysfs and BM_FakeTree68 keep their names and their plain `Walk(state)` calls.

To keep the first walk out of the timings, Walk makes one walk before the loop. If that walk fails, it calls SkipWithError with the same text as the loop uses and returns, which the benchmark library allows once an error is set. For the cold case this extra walk is not needed, since everything is forgotten again in the loop, but it does no harm, and a special case would only make the function longer.

The call to ForgetSerialPort stays inside the timed part. Pausing and resuming the timer has a cost of its own, and dropping kept entries is probably small next to reading them from sysfs. It is also work that the program does when the watcher reports a change, so counting it is fair. The consequence is that the cold and forget-one figures include the drop, and the header comment says so.

A time alone does not prove that the intended case was measured, so each benchmark also reports `reads`, the growth of SerialEntryReads over the loop divided by the iterations. The counter is sampled after the untimed walk, so that walk does not leak into it. On the 68-entry fake tree I expect `reads` to be 0 for BM_FakeTree68, 1 for the forget-one benchmark and 68 for the cold one. If the warm figure ever rises above 0 there, the keeping of entries is broken, and the time next to it explains itself.

The forget-one benchmark uses ttyS0 and runs on the fake tree only. That entry is the one with a device behind it, so reading it is the more interesting read, and it is certain to exist there. A real machine may have no ttyS0, in which case forgetting it would change nothing and the benchmark would quietly repeat the warm case. The cold benchmark needs no particular name, so it can run on the real /sys as well.

The `--walks` mode has the same blind spot, and there it matters for system call counts. N walks in a fresh process are one full read followed by N-1 cheap walks, so with a small N the count per walk is far from the idle cost. `--cold` forgets everything before each walk and `--forget NAME` forgets one tty. I do not add an extra walk ahead of the loop here, because `strace -c` sums over the whole process and N must keep meaning N walks; the header comment states what the first walk does instead.

The present option check looks at exactly one position, `argv[i + 2]`, and compares it with `--fake-tree`. With more options that is too rigid, so I loop over everything after the count. The present check also ignores anything it does not recognise: `--walks 100 --faketree` walks the sysfs in use and says nothing. With several options that each change what is measured, a silent typo gives a wrong figure, so the new loop prints the offending argument to stderr and returns 1. A `--forget` without a name ends in the same place.

Two examples show the effect. `--walks 100 --fake-tree` makes 100 walks of the fake tree today and still does; afterwards it also reports on stderr that probably 68 entries were read, all by the first walk. `--walks 100 --cold --fake-tree` today finds `--cold` in the only position it inspects, ignores both options and walks the sysfs in use. With the new parsing it walks the fake tree 100 times with everything forgotten each time, so about 6800 entry reads are reported.

The total goes to stderr because stdout already carries the port list, one port per line, and something may read that. It is printed after the second access marker, so the stretch between the two markers in a strace log holds the walks and the forgetting, and no output. When both `--cold` and `--forget` are given, the later one wins, which is the usual rule and needs no extra check.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. The `reads` counters of the three fake-tree benchmarks should be 0, 1 and 68. The stderr totals should grow with N for `--cold`, by 68 per walk on the fake tree, and stay the same for any positive N without it or `--forget`. The two option orders should give the same totals, and a misspelt option after the count should exit with 1 before any walk is made.

@@ -6,6 +6,18 @@
 //                                                       or the real one), nothing else: run it under
 //                                                       strace -c -e trace=readlink,readlinkat,...
 //   build-rel/bench/bin/bench_port_walk --walks N --fake-tree   the same on the fake tree
+//   build-rel/bench/bin/bench_port_walk --walks N --cold        the same, every tty forgotten
+//                                                               before each walk
+//   build-rel/bench/bin/bench_port_walk --walks N --forget NAME the same, tty NAME forgotten
+//                                                               before each walk
+// The options after N combine in any order; of --cold and --forget the last one counts.
+//
+// A walk keeps what it read of each tty entry for the next one, so three cases are timed: all
+// entries kept (the idle check), one forgotten (the port watcher was told of a tty) and all
+// forgotten ("Cold"). The forgetting is part of the time. The counter "reads" is the number of
+// entries read afresh per walk. With --walks the first walk of the process reads every entry
+// whatever the options: without --cold or --forget, N walks are one full reading and N-1 idle
+// checks. The total of entries read goes to stderr.
 //
 // The fake tree: 64 virtual consoles plus console, ptmx and tty (no device link), and ttyS0 on a
 // PNP device: the 68 entries of /sys/class/tty on an ordinary PC.
@@ -17,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -86,10 +99,19 @@
     bool mHad = false;
 };
 
-void Walk(benchmark::State& state)
+// Times the walk. `forget` is what to drop before each one, as ForgetSerialPort takes it: a tty
+// name, or an empty string for every tty; without a value everything stays kept.
+void Walk(benchmark::State& state, const std::optional<std::string>& forget = std::nullopt)
 {
     std::vector<KPorts::SerialPortInfo> ports;
+    // Not timed: the first walk of a tree reads every entry, whatever the case measured.
+    if (KPorts::ListSerialPorts(ports) != kStatusOK) {
+        state.SkipWithError("the walk failed");
+        return;
+    }
+    const uint64_t readsBefore = KPorts::SerialEntryReads();
     for (auto _ : state) {
+        if (forget) KPorts::ForgetSerialPort(*forget);
         if (KPorts::ListSerialPorts(ports) != kStatusOK) {
             state.SkipWithError("the walk failed");
             break;
@@ -97,6 +119,8 @@
         benchmark::DoNotOptimize(ports.data());
     }
     state.counters["ports"] = double(ports.size());
+    state.counters["reads"] = benchmark::Counter(double(KPorts::SerialEntryReads() - readsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_RealSysfs(benchmark::State& state)
@@ -114,6 +138,32 @@
 }
 BENCHMARK(BM_FakeTree68)->Unit(benchmark::kMicrosecond);
 
+// The walk after the port watcher was told of one tty. Only on the fake tree, which is sure to
+// have a ttyS0.
+void BM_FakeTree68ForgetOne(benchmark::State& state)
+{
+    FakeTree tree;
+    ScopedRoot root(tree.Root());
+    Walk(state, "ttyS0");
+}
+BENCHMARK(BM_FakeTree68ForgetOne)->Unit(benchmark::kMicrosecond);
+
+// The walk with nothing kept, as the first one of the program.
+void BM_FakeTree68Cold(benchmark::State& state)
+{
+    FakeTree tree;
+    ScopedRoot root(tree.Root());
+    Walk(state, std::string());
+}
+BENCHMARK(BM_FakeTree68Cold)->Unit(benchmark::kMicrosecond);
+
+void BM_RealSysfsCold(benchmark::State& state)
+{
+    ScopedRoot root("");
+    Walk(state, std::string());
+}
+BENCHMARK(BM_RealSysfsCold)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,22 +171,44 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: bench_port_walk [Google Benchmark options]\n"
-                        "       bench_port_walk --walks N [--fake-tree]\n"
+                        "       bench_port_walk --walks N [--fake-tree] [--cold | --forget NAME]\n"
                         "Times the serial-port walk of /sys/class/tty; with --walks, only walks N times\n"
-                        "(for counting its system calls with strace), on the fake 68-entry tree with --fake-tree.\n");
+                        "(for counting its system calls with strace) and tells on stderr how many entries\n"
+                        "were read afresh.\n"
+                        "  --fake-tree    walk the fake 68-entry tree\n"
+                        "  --cold         forget every tty before each walk\n"
+                        "  --forget NAME  forget tty NAME before each walk\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--walks") == 0 && i + 1 < argc) {
             const int walks = std::atoi(argv[i + 1]);
-            const bool fake = i + 2 < argc && std::strcmp(argv[i + 2], "--fake-tree") == 0;
+            bool fake = false;
+            std::optional<std::string> forget; // as Walk takes it
+            for (int j = i + 2; j < argc; ++j) {
+                if (std::strcmp(argv[j], "--fake-tree") == 0) {
+                    fake = true;
+                } else if (std::strcmp(argv[j], "--cold") == 0) {
+                    forget = std::string();
+                } else if (std::strcmp(argv[j], "--forget") == 0 && j + 1 < argc) {
+                    forget = std::string(argv[++j]);
+                } else {
+                    std::fprintf(stderr, "bench_port_walk: unknown option or missing NAME: %s\n", argv[j]);
+                    return 1;
+                }
+            }
             std::unique_ptr<FakeTree> tree;
             if (fake) tree = std::make_unique<FakeTree>();
             ScopedRoot root(fake ? tree->Root() : std::string(std::getenv("KAVANTI_ROOT") ? std::getenv("KAVANTI_ROOT") : ""));
             std::vector<KPorts::SerialPortInfo> ports;
             // Marks where the walks begin in an strace log.
             (void)::access("/kavanti-port-walk-begins", F_OK);
-            for (int w = 0; w < walks; ++w) KPorts::ListSerialPorts(ports);
+            for (int w = 0; w < walks; ++w) {
+                if (forget) KPorts::ForgetSerialPort(*forget);
+                KPorts::ListSerialPorts(ports);
+            }
             (void)::access("/kavanti-port-walk-ends", F_OK);
+            std::fprintf(stderr, "%llu entries read afresh in %d walks\n",
+                         static_cast<unsigned long long>(KPorts::SerialEntryReads()), walks);
             for (const auto& p : ports) std::printf("%s %s\n", p.ttyName.c_str(), p.deviceName.c_str());
             return 0;
         }
